Some checks in the conversion tests let us down exactly when a conversion goes wrong. A failing number, bool or null row in the float table prints no hint of which row it was. A missing document or an empty digest leads to undefined behaviour instead of a failed check. A wrong positive value in place of negative zero passes, and so would a digest that ignores its input. Random letter failures do not say which character was wrong. These cases should fail cleanly and name the culprit. The conversions themselves stay as they are.

The weakness I want to fix is in how these tests behave when a conversion regresses. With correct conversions everything holds, so nothing draws attention to it. Once a result is wrong, some checks print a blank message, some run into undefined behaviour, and some still pass. These are faults in the test logic, so I leave the expected results alone and change how they are checked and reported.

The Float64All table is the clearest case. Its loop appends common::ObjToString(c.in) to each failure, but ObjToString returns the text only for a text Value and "" for every other kind. Four of the ten rows are not text: Value::Int(-3), Value::BigFloat("1.25"), Value(true) and Value(). Suppose Float64All starts to return 1 for a bool. The failure then shows 1 against an expected 0 and an empty message, and the null row would look just the same if it returned 1. With a name in each row, the same failure ends in "bool is 0", which points to one row.

I considered printing the kind through KindName instead of adding names. That would separate the four rows that are not text, but the six text rows would all carry the same kind, so the input would have to be printed as well. A name per row covers both and can also say what the row is for, such as "text too small is 0" for 1e-400. The inputs, the expected values and the order of the rows stay as they are, so the comment below the loop that refers to 1e-400 in the table remains true.

In the ObjToMap checks for a list and for broken text, doc() is dereferenced at once to call empty(). doc() returns a null pointer when the Value has no document, and the comment above those lines even says that it has to be checked before use. If ObjToMap treated "[1]" the way it treats the text null, the present line would call empty() through a null pointer. That is undefined behaviour and probably ends the whole test process, so the tests after it would not report anything.

I keep each result in a const Value and assert is_doc() before looking inside. With the same regression, "[1]" now gives an ordinary assertion failure on from_list, and the other tests still run. An assertion leaves this test early, so the check of the text null is skipped in that case. I accept that, because the dereference on the next line must not be reached. Joining both conditions in one EXPECT_TRUE would avoid the early exit, but it would not tell a missing document from one that is not empty.

The HexToBigIntMod loop has a similar hazard, because it calls back() directly on the result of HexText. On an empty string that is undefined. HexText promises 64 hexadecimal digits, so I assert that length first and take the last digit afterwards. The loop also prints s without quotation marks, and its first input is "", so a failure there shows no input at all. Quoted, it reads text: "" and cannot be mistaken for a missing message.

Two checks can pass on a wrong result. For negzero the only check is that signbit is false. float_raw returns the stored float, or 0 for a Value that is not a float. If FormatNumber turned -0.0 into 5.0, or into a text, signbit would still be false and the check would pass. Comparing the entry with Value(0.0) as well rejects both results. The signbit check has to stay, because -0.0 compares equal to 0.0 and only the sign shows that it was replaced.

The other one is the digest test. Its digest comparisons set one digest against another and expect them to be equal, so a Sha and a HexText that returned the same constant for any input would satisfy them all. I add one inequality between the digests of "ba" and "ab". Neither text has tags, blanks or punctuation to filter out, so the two differ only in the order of their letters. A fixed digest literal would be stricter, but it would test the hash algorithm rather than what this test is about.

In GetLetterRandom the loops use a bare EXPECT_TRUE, so a failure says only that some condition was false. The input is random, so the string cannot be recreated by running the test again. I append the character code instead of the character itself, because a stray byte may not be printable. A lower-case a among the capitals is then reported as character code 97 on an ASCII platform. The cast to unsigned char inside isalpha stays, since it is there to avoid undefined behaviour.

The new expectations rest on what the conversions already promise: an empty document for unreadable text, 64 digits from HexText, and 0 in place of -0. They should therefore hold with the code as it stands. To confirm that the checks now work, it is enough to break one conversion locally at a time, for example by letting ObjToMap return no document for "[1]", and to see that the failure names its cause. I see no need for a shared helper, since each place needs only a line or two.

@@ -63,23 +63,25 @@
 
 TEST(Convert, Float64All) {
   struct Case {
+    const char* name;
     Value in;
     double want;
   };
+  // The rows carry names because ObjToString gives "" for the number, bool and null inputs, which
+  // would leave their failures without a label.
   const Case cases[] = {
-      {Value("1e3"), 1000},
-      {Value("abc"), 0},
-      {Value("-2.5"), -2.5},
-      {Value(".5"), 0.5},
-      {Value("0x1p-2"), 0.25},
-      {Value::Int(-3), -3},
-      {Value::BigFloat("1.25"), 1.25},
-      {Value(true), 0},
-      {Value(), 0},
-      {Value("1e-400"), 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(common::Float64All(c.in), c.want) << common::ObjToString(c.in);
+      {"text with exponent", Value("1e3"), 1000},
+      {"text not a number is 0", Value("abc"), 0},
+      {"negative text", Value("-2.5"), -2.5},
+      {"text without leading digit", Value(".5"), 0.5},
+      {"hexadecimal text", Value("0x1p-2"), 0.25},
+      {"int", Value::Int(-3), -3},
+      {"big float text", Value::BigFloat("1.25"), 1.25},
+      {"bool is 0", Value(true), 0},
+      {"null is 0", Value(), 0},
+      {"text too small is 0", Value("1e-400"), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::Float64All(c.in), c.want) << c.name;
   // Text beyond the double range becomes infinity, whereas 1e-400 in the table above falls to 0.
   // NaN compares unequal to itself, hence isnan.
   EXPECT_EQ(common::Float64All(Value("1e400")), std::numeric_limits<double>::infinity());
@@ -97,9 +99,13 @@
   // A list or broken text yields an empty document, but the text null yields a Value without one,
   // so doc() has to be checked before use.
   Value list("[1]");
-  EXPECT_TRUE(common::ObjToMap(list).doc()->empty());
+  const Value from_list = common::ObjToMap(list);
+  ASSERT_TRUE(from_list.is_doc());
+  EXPECT_TRUE(from_list.doc()->empty());
   Value broken("{'a':");
-  EXPECT_TRUE(common::ObjToMap(broken).doc()->empty());
+  const Value from_broken = common::ObjToMap(broken);
+  ASSERT_TRUE(from_broken.is_doc());
+  EXPECT_TRUE(from_broken.doc()->empty());
   Value null_text("null");
   EXPECT_EQ(common::ObjToMap(null_text).doc(), nullptr);
 }
@@ -143,11 +149,16 @@
   const std::string two = common::GetLetterRandom(2);
   ASSERT_EQ(two.size(), 2u);
   // isalpha is undefined for negative char values, hence the cast.
-  for (char c : two) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)));
+  // The string differs on every run, so a failure has to show the character. It is printed as a
+  // number because a stray byte may not be printable.
+  for (char c : two)
+    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)))
+        << "character code " << static_cast<int>(c);
   // Among 500 letters a stray lower-case one would hardly go unnoticed.
   const std::string caps = common::GetLetterRandom(500, true);
   ASSERT_EQ(caps.size(), 500u);
-  for (char c : caps) EXPECT_TRUE(c >= 'A' && c <= 'Z');
+  for (char c : caps)
+    EXPECT_TRUE(c >= 'A' && c <= 'Z') << "character code " << static_cast<int>(c);
 }
 
 TEST(Convert, ConvertFileSize) {
@@ -182,6 +193,8 @@
   EXPECT_EQ(common::Sha("a\xE3\x80\x80\xC2\xA0\tb"), ab);  // ideographic and no-break spaces
   // Text with nothing to filter out hashes the same with and without the filter.
   EXPECT_EQ(ab, common::HexText("ab"));
+  // The digest checks above would also hold if every text had the same digest.
+  EXPECT_NE(common::Sha("ba"), ab);
   EXPECT_EQ(common::FilterDetail("<p>招标 公告 2024</p>"), "招标公告2024");
 }
 
@@ -190,8 +203,11 @@
     // The result is the hash modulo 16: the digits before the last stand for multiples of 16, so
     // the last one, 0 to 15, is the remainder.
     const int m = common::HexToBigIntMod(s);
-    const char last = common::HexText(s).back();
-    EXPECT_EQ(m, std::stoi(std::string(1, last), nullptr, 16)) << s;
+    const std::string hex = common::HexText(s);
+    // back() is undefined on an empty string. The quotation marks keep the empty input visible.
+    ASSERT_EQ(hex.size(), 64u) << "text: \"" << s << "\"";
+    const char last = hex.back();
+    EXPECT_EQ(m, std::stoi(std::string(1, last), nullptr, 16)) << "text: \"" << s << "\"";
   }
 }
 
@@ -205,7 +221,9 @@
   common::FormatNumber(d);
   EXPECT_EQ(d["nan"], Value(0.0));
   EXPECT_EQ(d["inf"], Value(0.0));
-  // Negative zero compares equal to 0.0, so the sign bit has to show that it was replaced.
+  // Negative zero compares equal to 0.0, so the sign bit has to show that it was replaced. The sign
+  // bit alone would accept any positive float, and float_raw gives 0 for a Value of another kind.
+  EXPECT_EQ(d["negzero"], Value(0.0));
   EXPECT_FALSE(std::signbit(d["negzero"].float_raw()));
   EXPECT_EQ(d["tenth"], Value(0.1));
   EXPECT_EQ(d["int"], Value(3));
